The navigation geometry tests build every box and slope case with the default settings. Agent height and slope limit decide what counts as walkable, yet a build that ignored the values given to it would still pass those cases.

Please extend the box and slope tests to cover this. Under a raised box, the floor should be walkable for an agent that fits and blocked for one that does not, while the floor beside it stays walkable for a tall agent. A 20 degree slope should follow a limit set above or below it. The present cases must stay.

Both tests call `nav.Build(geometry)` with no second argument, so they only ever exercise the defaults in `NavMeshBuildSettings`: an agent height of 2 units and a slope limit of 45 degrees. `Build` also accepts settings from the caller, and two of those fields bear directly on how a box or a floor triangle turns into mesh. `agentHeight` is documented as the lowest ceiling an agent passes under, and `agentMaxSlopeDegrees` as the steepest floor that still counts as walkable. If the builder used fixed values equal to the defaults instead of the ones passed in, neither test would notice.

The box table shows the gap well. The case named "under a box high above the floor" centres a box 2 units high at y = 6, so its underside is at y = 5, and it expects the floor below to be walkable. That is right for the default agent, but the answer would be the same if height were never compared with the gap. The table has no case in which a box hangs clear of the floor and still blocks it, because the cases expecting a blocked floor use boxes that reach down to it.

I want the height to be a property of the case, so I give `Case` a last member, `agentHeight`, whose initializer reads the default from `NavMeshBuildSettings{}`. The existing rows then keep their text and their meaning, and only a row that cares about height names one. The alternative is a separate test for agent height, but it would repeat the floor, box, scene and probe code that the loop already has. Reading the default from the settings also avoids a second copy of the number 2 that could drift.

Four rows follow from that. A box centred at y = 2 with height 2 has its underside at y = 1, which is too low for the default agent, so the floor below must be blocked. The box centred at y = 6 is then used with agent heights of 4 and 6, one on each side of its gap of 5. At height 4 the probe at (0, 0, 0) must find mesh, and at height 6 it must not. Today those inputs cannot even be expressed, since `Build` receives only the geometry and the answer under that box is always the default agent's.

The last new row probes (4, 0, 0) with the agent 6 units tall. The box reaches only to x = 2, so that point is outside its footprint and must stay walkable. Without this row, a builder that rejected the whole floor for a tall agent would be caught only by the `ASSERT_TRUE` on `Build`, and one that blocked too wide an area would not be caught at all.

The slope test has the same weakness in another form. It tries 20 and 60 degrees and compares each with the default limit, which gives walkable and not walkable. I turn the loop into pairs of slope and limit, keep both present pairs with the default limit, and add 20 degrees with limits of 30 and 10. At present a 20 degree floor is always expected to be walkable. With a limit of 10, the comparison `c.slopeDegrees < c.limitDegrees` is false, so both `Build` and `SamplePosition` are expected to return false.

I do not raise the limit above 60 degrees to make the steep floor walkable, although that looks like the natural counterpart. At 60 degrees the floor climbs about 0.87 units across one 0.5 unit cell, while the default `agentMaxClimb` is 0.4. The builder would probably reject such a floor as a series of steps that are too high, so the case would mix two settings and pin down neither. Holding the slope at 20 and moving only the limit isolates the one value under test.

The comment above the slope expectation has to change as well, because it speaks of following the default limit and the expectation now follows the limit given to `Build`. The trace message should print the limit beside the slope, since three of the four cases share the same slope and a failure would otherwise be ambiguous. The heights 4 and 6 stay a whole unit away from the gap of 5, so rounding to the 0.2 unit cell height should not decide any result.

@@ -89,6 +89,8 @@
         float yawDegrees;
         Vector3 probe;
         bool walkable;
+        // Only the cases about headroom name a height; the others build for the default agent.
+        float agentHeight = engine::NavMeshBuildSettings{}.agentHeight;
     };
     // In the turned cases a box 12 long in x is rotated 90 degrees, so it reaches 6 along z and
     // only 1 along x: (0, 0, 5) is inside and (5, 0, 0) is free. The high box has its underside at
@@ -100,6 +102,13 @@
         {"low box, lower than a step", {0, 0.1f, 0}, {4, 0.2f, 4}, 0, {0, 0, 0}, false},
         {"inside the far end of a turned box", {0, 1, 0}, {12, 2, 2}, 90, {0, 0, 5}, false},
         {"where an unturned box would reach", {0, 1, 0}, {12, 2, 2}, 90, {5, 0, 0}, true},
+        // These boxes hang clear of the floor, the first with a gap of 1 below it and the others
+        // with a gap of 5. The agent's height decides whether the floor in the gap is walkable, and
+        // must not matter beside the box.
+        {"under a box too low for the default agent", {0, 2, 0}, {4, 2, 4}, 0, {0, 0, 0}, false},
+        {"under the high box, agent fits", {0, 6, 0}, {4, 2, 4}, 0, {0, 0, 0}, true, 4},
+        {"under the high box, agent too tall", {0, 6, 0}, {4, 2, 4}, 0, {0, 0, 0}, false, 6},
+        {"beside the high box, tall agent", {0, 6, 0}, {4, 2, 4}, 0, {4, 0, 0}, true, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,16 +117,31 @@
         geometry.AddBox(c.center, c.size, engine::AngleAxis(c.yawDegrees, engine::Up()));
         engine::Scene scene;
         auto& nav = engine::NavMeshSystem::Of(scene);
-        ASSERT_TRUE(nav.Build(geometry));
+        engine::NavMeshBuildSettings settings;
+        settings.agentHeight = c.agentHeight;
+        ASSERT_TRUE(nav.Build(geometry, settings));
         Vector3 hit;
         EXPECT_EQ(nav.SamplePosition(c.probe, 0.5f, hit), c.walkable);
     }
 }
 
 TEST(NavMeshGeometry, FloorSteeperThanTheSlopeLimitIsNotWalkable) {
-    for (const float slopeDegrees : {20.0f, 60.0f}) {
-        SCOPED_TRACE(testing::Message() << slopeDegrees << " degrees");
-        const float rise = 20.0f * std::tan(slopeDegrees * engine::Deg2Rad);
+    struct Case {
+        float slopeDegrees;
+        float limitDegrees;
+    };
+    const float defaultLimit = engine::NavMeshBuildSettings{}.agentMaxSlopeDegrees;
+    // The last two cases keep the slope and move the limit from above it to below it, so only the
+    // limit given to Build can tell them apart.
+    const Case cases[] = {
+        {20.0f, defaultLimit},
+        {60.0f, defaultLimit},
+        {20.0f, 30.0f},
+        {20.0f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.slopeDegrees << " degrees, limit " << c.limitDegrees);
+        const float rise = 20.0f * std::tan(c.slopeDegrees * engine::Deg2Rad);
         const Vector3 corners[] = {{-10, 0, -10}, {10, 0, -10}, {10, rise, 10}, {-10, rise, 10}};
         const int indices[] = {0, 1, 2, 0, 2, 3};
         engine::NavMeshGeometry geometry;
@@ -125,10 +149,12 @@
         engine::Scene scene;
         auto& nav = engine::NavMeshSystem::Of(scene);
         testsupport::CapturedLog log;
-        // The expectation follows the default slope limit instead of repeating its value. Where
-        // the only floor is too steep no mesh can result, so Build must fail too.
-        const bool walkable = slopeDegrees < engine::NavMeshBuildSettings{}.agentMaxSlopeDegrees;
-        EXPECT_EQ(nav.Build(geometry), walkable);
+        // The expectation follows the slope limit given to Build. Where the only floor is too
+        // steep no mesh can result, so Build must fail too.
+        const bool walkable = c.slopeDegrees < c.limitDegrees;
+        engine::NavMeshBuildSettings settings;
+        settings.agentMaxSlopeDegrees = c.limitDegrees;
+        EXPECT_EQ(nav.Build(geometry, settings), walkable);
         Vector3 hit;
         // The slope rises evenly across the square, so its middle lies at half the rise: about 3.6
         // for 20 degrees.
